When SetValue refuses a key or value, or IniProfileWriteString fails before it reaches the save, the caller gets false but the OS last error is not updated. A caller that reports the last error then shows an unrelated, older reason. These failures should record whether the input was invalid or memory ran out, with return values and stored data unchanged.

SetValue returns a bare false in three situations: a null argument or empty key, a byte that would not read back, and a failed Store. IniProfileWriteString does the same for null arguments, for a null result from IniCacheFind, for an unwritable section name and for a failed AppendSection. None of these exits sets the last error, although the OS file services underneath record a reason for their own failures. A caller that turns false into a message through OsGetLastError therefore reads whatever was recorded earlier.

The profile write makes this actively misleading. Take section "s", key "a=b" and value "1" with a path whose file does not exist yet. IniCacheFind tries to load the file, which probably records kOsErrNotFound (11). SetValue then refuses the "=" in the key, so the caller sees false together with 11 and blames a missing file. Under the new code the result is still false, but SetValue records kOsErrInvalid (10) after the lookup, so the reason matches the refusal. A direct SetValue("a=b", "1") likewise moves from false with a stale code to false with 10.

I record the reason where each failure is decided. Setting one code at the end of IniProfileWriteString would be shorter, but it could not tell a bad key from exhausted memory, and it would overwrite the more precise reason from a failed Save. Putting it in SetValue also serves code that edits a section directly. The header documents memory as the remaining cause of a false SetValue once the input checks pass, so a failed Store maps to kOsErrNoMemory (2). I keep Store itself free of error recording, because the reader probably uses it too and its reporting is a separate matter.

In IniProfileWriteString a null path has to be separated from an allocation failure, since IniCacheFind is documented to return null for both. Checking path together with the other arguments does that: it gives kOsErrInvalid, and a null file afterwards means memory ran out. The call with section, key and value all null returns before this check, so dropping a cached file works as it does now. The combined condition on the new section also has to be split. When SetValue fails it has already recorded its reason, and only a failed AppendSection should record kOsErrNoMemory. Both paths still delete the section.

A test should first set a different last error, then check for false and 10 with an empty key, the key "a=b", a value holding "[", a null path and a new section named "x]". It should also confirm that SetValue("n", "1") returns true and leaves the earlier last error in place, since the successful path records nothing here. The memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -204,11 +204,19 @@
 }
 
 bool CIniSection::SetValue(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr || *key == '\0') return false;
   // These bytes are rejected so that Save's "key=value" lines read back the same way: Parse splits
   // at the first '=', and Load takes any '[' as a new header. A value may still hold '=' or ']'.
-  if (HasAnyOf(key, "\r\n=[]") || HasAnyOf(value, "\r\n[")) return false;
-  return Store(key, std::strlen(key), value, std::strlen(value));
+  if (key == nullptr || value == nullptr || *key == '\0' || HasAnyOf(key, "\r\n=[]") ||
+      HasAnyOf(value, "\r\n[")) {
+    OsSetPortableError(kOsErrInvalid);
+    return false;
+  }
+  // Past the checks, Store fails only when memory runs out.
+  if (!Store(key, std::strlen(key), value, std::strlen(value))) {
+    OsSetPortableError(kOsErrNoMemory);
+    return false;
+  }
+  return true;
 }
 
 bool CIniSection::SetInt64(const char* key, int64_t value) {
@@ -644,20 +652,36 @@
     IniCacheDrop(path);
     return true;
   }
-  if (section == nullptr || key == nullptr || value == nullptr) return false;
+  // Each failure below leaves its own reason in the last error. Otherwise a refused key could be
+  // reported with the error of an earlier failed load.
+  if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
+    OsSetPortableError(kOsErrInvalid);
+    return false;
+  }
   IniLock lock;
   CIniFile* file = IniCacheFind(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    OsSetPortableError(kOsErrNoMemory);
+    return false;
+  }
   if (CIniSection* existing = file->FindSection(section)) {
     return existing->SetValue(key, value) && file->Save(nullptr);
   }
-  if (!IsWritableSectionName(section)) return false;
+  if (!IsWritableSectionName(section)) {
+    OsSetPortableError(kOsErrInvalid);
+    return false;
+  }
   auto* added = new CIniSection(section);
   // The section is appended only after its first key is set, so a rejected key never leaves an
   // empty new section behind.
-  if (!added->SetValue(key, value) || !file->AppendSection(added)) {
+  if (!added->SetValue(key, value)) {
     delete added;
     return false;
   }
+  if (!file->AppendSection(added)) {
+    OsSetPortableError(kOsErrNoMemory);
+    delete added;
+    return false;
+  }
   return file->Save(nullptr);
 }
